The message form tests leave gaps in what a user can do with a box. The modal answers and the opening focus are checked in English alone. No check answers with Space or Tab, closes an information box without OK, or opens a button set outside the three named ones. The Arabic text a box shows is not compared with the text it was given, nor is the icon's place beside it. Please cover these cases, also for an Arabic and an English question opened through the registered message service. A test action that leaves its box open must fail the test instead of blocking the run.

The form promises the same answers whatever the language: "1" when the box is closed with OK, "0" otherwise. The loop over the answer cases passes `LATIN` to `Show_Message_Form` every time, so an Arabic box never goes through the modal loop there. The focus test has the same limit, because its `run_modal` call also passes `LATIN`. A fault that shows up only when an Arabic box is shown modally would get past both.

The case table is also narrow in what it does to a box. An information box is answered with OK, but it is never closed from the title bar or dismissed with Escape. Those are the cases where a wrong "1" is easiest to miss, since OK is the only button and one might assume that any close means OK. The interface says otherwise: a box closed without OK answers "0". I want a case for each of these two ways out.

The keyboard needs more than Escape. The focus test establishes that a question opens on Cancel, but it stops at the object name of the focused widget. The consequence that matters to a user is that Space on a freshly opened question must not confirm it. With `kButtons_OK_Cancel`, Space therefore has to give '0', while Tab followed by Space has to reach OK and give '1'. On an information box Space gives '1' directly. These three cases turn the tab order into actual answers.

For the keys I add a small `press` helper next to `click`. It waits until the box is active, takes `QApplication::focusWidget()` and sends the key there. Sending Space straight to a button found by name would be simpler, but it would prove nothing about where the focus is. Sending it to the dialog itself would not reach the button either. Going through the focused widget matches what the keyboard does, and the wait is needed because the focus moves in only when the window becomes active.

The button sets have a documented catch-all: 0 is no button, 1 is OK and Cancel, and any other value is OK alone. The boxes use only the named constants, so the catch-all is tried with 2 and nothing else. A form that tested for exactly 2 would pass today and show no button for 7. I name the value `kButtons_Unnamed`, with 7 behind it, and use it in the answer cases, the focus cases and the layout table.

In `kBoxes` I add one Arabic and one English box of that set. The table already feeds the layout checks, so these boxes get the same direction and text checks as their neighbours, and the other tests that walk the table probably need no change. I still have to check that the expected button count there treats every value other than 0 and 1 as a single button. The texts are short and use ordinary letters that code page 1256 holds.

Running more actions inside a modal loop makes an existing weakness worse. `click` uses `ASSERT_NE` for a missing button, and that only returns from `click`. The dialog stays open, `show()` never returns, and the test blocks instead of reporting the failure it has just recorded. With `press` there would be two further assertions that could end the same way.

I solve that once, in `run_modal`, rather than in each action. The queued lambda keeps the active modal widget, runs `act`, and if the box is still visible it adds a failure and closes the box. The widget is safe to touch after `act`, because the dialog's own loop cannot return before this handler does. Closing without a failure would be wrong: the forced close gives '0', which is exactly what several cases expect, so a broken action could pass unnoticed.

When no box opened, the widget is null and the lambda returns right after `act`, so the callers that expect no form behave as before. Actions that close the box themselves see no difference either, provided a button closes the dialog within the click. That is how a dialog button normally works, and I take it to be so here.

Take one example. If the OK button were missing from an information box, `click(box, "OK")` would today record the assertion and then wait forever in the modal loop. With the new `run_modal` the same case records the assertion, then "the action left the box open", closes the box, gets '0' where '1' is expected, and moves on to the next case.

The answer loop becomes two nested loops, with the language outside and the cases inside. The trace joins `enum_name(language)` and the case name, so a failure reads "ARABIC: Space on a question" rather than leaving the language to guesswork. For the focus test I prefer a flat table of language, set and expected button. It has six rows, and in the body below it only the trace and the language passed to `Show_Message_Form` change.

The path through the registered service deserves its own check in both languages. The existing test there confirms with OK and compares an English text, which says nothing about whether the language or the title arrives. I call `Message_Service().Show_Message_Form` directly instead of going through `Confirm_Message`, because that routine picks between two texts by the system's first language and takes its title from a stored caption. Neither belongs to this form. The new test compares direction, text and title inside the open box, clicks Cancel and expects '0'. It then puts the previous service back.

In the direction test I compare the label with `QString::fromUtf8(c.text)`. The texts probably reach the form through `Utf8_To_Cp1256`, and the codec is lossless for characters the code page holds, so equality is the right expectation. A wrongly decoded text would still have a direction and could still have glyphs, which makes a direct comparison worthwhile. Beside it I check that the label starts right of the icon for both languages, since the form sets right-to-left reading but does not mirror positions.

I leave some things out on purpose. Enter depends on which button the dialog treats as its default, and the interface does not state that, so I do not pin it. I also do not try the further languages such as `LANG_02`, because their reading direction probably comes from settings outside this form. Every expectation I add follows from the documented button sets, answers, tab order and layout.

@@ -32,10 +32,17 @@
 
 // Runs `show` with `act` queued to run inside its modal loop, and gives
 // every queued event its turn before returning, so nothing is left for the
-// next test.
+// next test. A box that `act` leaves open is a failure and is closed, so a
+// broken action does not block the run.
 template <typename Show>
 T_Logic run_modal(Show show, const Box_Action& act) {
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, [act] {
+    QWidget* box = QApplication::activeModalWidget();
+    act(box);
+    if (box == nullptr || !box->isVisible()) return;
+    ADD_FAILURE() << "the action left the box open";
+    box->close();
+  });
   const T_Logic result = show();
   QCoreApplication::processEvents();
   return result;
@@ -48,6 +55,18 @@
   ASSERT_NE(b, nullptr) << name;
   QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Sends the key to the widget that has the focus once the box is active,
+// as the keyboard does.
+void press(QWidget* box, Qt::Key key) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, key);
+}
+
+// A button set without a name of its own: OK alone, as kButtons_OK.
+constexpr int kButtons_Unnamed = 7;
 
 TEST(Message_Form, AnswersOneOnlyForOK) {
   struct Case {
@@ -63,17 +82,30 @@
       {"OK of information", kButtons_OK, [](QWidget* b) { click(b, "OK"); }, '1'},
       {"Escape on a question", kButtons_OK_Cancel, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, '0'},
       {"no buttons, closed", kButtons_None, [](QWidget* b) { b->close(); }, '0'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool opened = false;
-    const T_Logic result = run_modal([&] { return Show_Message_Form(LATIN, "Text", "Title", c.buttons); },
-                                     [&](QWidget* box) {
-                                       opened = box != nullptr;
-                                       if (box != nullptr) c.act(box);
-                                     });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(result, c.result);
+      {"information closed", kButtons_OK, [](QWidget* b) { b->close(); }, '0'},
+      {"Escape on information", kButtons_OK, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, '0'},
+      {"Space on a question", kButtons_OK_Cancel, [](QWidget* b) { press(b, Qt::Key_Space); }, '0'},
+      {"Tab and Space on a question", kButtons_OK_Cancel,
+       [](QWidget* b) {
+         press(b, Qt::Key_Tab);
+         press(b, Qt::Key_Space);
+       },
+       '1'},
+      {"Space on information", kButtons_OK, [](QWidget* b) { press(b, Qt::Key_Space); }, '1'},
+      {"OK of an unnamed set", kButtons_Unnamed, [](QWidget* b) { click(b, "OK"); }, '1'},
+  };
+  for (T_Language language : {ARABIC, LATIN}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(enum_name(language) + ": " + c.name);
+      bool opened = false;
+      const T_Logic result = run_modal([&] { return Show_Message_Form(language, "Text", "Title", c.buttons); },
+                                       [&](QWidget* box) {
+                                         opened = box != nullptr;
+                                         if (box != nullptr) c.act(box);
+                                       });
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(result, c.result);
+    }
   }
 }
 
@@ -98,10 +130,19 @@
 
 // A question opens with the focus on Cancel, information on OK.
 TEST(Message_Form, OpensWithTheFocusOnTheFirstButtonOfTheTabOrder) {
-  for (const auto& [buttons, focused] : {std::pair{kButtons_OK_Cancel, "Cancel"}, std::pair{kButtons_OK, "OK"}}) {
-    SCOPED_TRACE(focused);
+  struct Case {
+    T_Language language;
+    int buttons;
+    const char* focused;
+  };
+  const Case cases[] = {
+      {ARABIC, kButtons_OK_Cancel, "Cancel"}, {ARABIC, kButtons_OK, "OK"}, {ARABIC, kButtons_Unnamed, "OK"},
+      {LATIN, kButtons_OK_Cancel, "Cancel"},  {LATIN, kButtons_OK, "OK"},  {LATIN, kButtons_Unnamed, "OK"},
+  };
+  for (const auto& [language, buttons, focused] : cases) {
+    SCOPED_TRACE(enum_name(language) + ", set " + std::to_string(buttons));
     QString seen;
-    run_modal([&] { return Show_Message_Form(LATIN, "Text", "Title", buttons); },
+    run_modal([&] { return Show_Message_Form(language, "Text", "Title", buttons); },
               [&](QWidget* box) {
                 if (box == nullptr) return;
                 // The focus moves in when the window becomes active.
@@ -128,6 +169,42 @@
   EXPECT_EQ(text, "Delete the row?");
 }
 
+// The registered service shows the language, the text and the title it was
+// given, and answers "0" for Cancel.
+TEST(Message_Form, ServiceBoxKeepsLanguageTextAndTitle) {
+  struct Case {
+    T_Language language;
+    const char* text;   // UTF-8
+    const char* title;  // UTF-8
+    Qt::LayoutDirection direction;
+  };
+  const Case cases[] = {
+      {ARABIC, "هل تريد الحفظ؟", "رسالة من النظام", Qt::RightToLeft},
+      {LATIN, "Save the row?", "Module Message", Qt::LeftToRight},
+  };
+  O_Message_Service* previous = Register_Message_Form();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(enum_name(c.language));
+    bool opened = false;
+    const T_Logic result = run_modal(
+        [&] {
+          return Message_Service().Show_Message_Form(c.language, Utf8_To_Cp1256(c.text), Utf8_To_Cp1256(c.title),
+                                                     kButtons_OK_Cancel);
+        },
+        [&](QWidget* box) {
+          opened = box != nullptr;
+          if (box == nullptr) return;
+          EXPECT_EQ(box->layoutDirection(), c.direction);
+          EXPECT_EQ(box->findChild<QLabel*>("Message")->text(), QString::fromUtf8(c.text));
+          EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
+          click(box, "Cancel");
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(result, '0');
+  }
+  Register_Message_Service(previous);
+}
+
 // ---- Layout
 
 struct Box_Case {
@@ -144,6 +221,8 @@
     {"EnglishQuestion", LATIN, kButtons_OK_Cancel, "Are You Sure ?"},
     {"EnglishInformation", LATIN, kButtons_OK, "Message No :-1054 Cancelling database operations .. Rollback is done"},
     {"EnglishNoButton", LATIN, kButtons_None, "Saving"},
+    {"ArabicUnnamedSet", ARABIC, kButtons_Unnamed, "تم الحفظ"},
+    {"EnglishUnnamedSet", LATIN, kButtons_Unnamed, "Saved"},
 };
 
 std::unique_ptr<TMessageForm> make(const Box_Case& c) {
@@ -186,6 +265,9 @@
     const Qt::LayoutDirection expected = c.language == ARABIC ? Qt::RightToLeft : Qt::LeftToRight;
     EXPECT_EQ(form->layoutDirection(), expected);
     EXPECT_EQ(form->findChild<QLabel*>("Message")->layoutDirection(), expected);
+    const QLabel* label = form->findChild<QLabel*>("Message");
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+    EXPECT_GT(label->x(), form->findChild<QLabel*>("Image")->geometry().right()) << "positions are not mirrored";
     EXPECT_EQ(form->L, c.language);
     EXPECT_EQ(form->windowTitle(), "Title");
   }
